The physics world tests check changes of role mostly one way. They cover a collider joining a body, a solid becoming a trigger and a kinematic body becoming dynamic, but not the way back. Switching a collider off and on again is not tested at all. A regression in any of these would leave a collider stuck to its old body, or a body still falling after it was made kinematic, and the suite would stay green. We want both directions of these changes tested, and the existing role tests made stricter about the moment of the change.

The opening comment says the file tests how colliders and bodies change role while the world runs. The tests for this go one way only. A box is moved under Cart, a solid floor becomes a trigger, and a kinematic body called Bone becomes dynamic. Each change has an opposite that a game uses just as often, and the opposites have no test.

The opposites are not implied by the tests that exist. When a collider joins a body, the world has to add a shape to that body. When it leaves, the world has to take the shape out again and place it as a static collider. An engine that does the first and forgets the second passes today. The same holds for a body made kinematic that keeps its velocity, and for a trigger made solid that goes on being reported as a trigger.

The headers state what should happen, so the expectations need no guessing. `SetIsKinematic` promises that the velocities become 0 either way, and that a body made kinematic stops where it is and then follows its transform. `Collider::SetEnabled` promises that a switched-off collider leaves the world and that its contacts end without exit callbacks. `AttachedRigidbody` is the nearest `Rigidbody` on the object or a parent, and null for a static collider.

I prefer separate tests for the way back over longer versions of the present ones. If a single test went there and back, a failure in the first half would blur what the second half shows, and the present names each describe one direction. Where a present test can say more about its own direction, I add a check to it and leave its existing checks as they are.

For the collider joining Cart, the present test reads the position after ten steps and then casts a ray. It does not say that the box was free beforehand. Checking `AttachedRigidbody` on both sides of `SetParent` fixes the before and after: null first, then the address of `body`. This also separates a wrong answer about ownership from a wrong answer about movement.

The leaving case needs some care with its setup. If Cart had only the child box, removing it would leave a body with no shape, which is a different question. So Cart gets a box of its own at z = 0 and the child sits at z = 3, well clear of it. One step runs with both attached, so that the world has really taken the box in as part of the body before it is moved out.

The velocity is set after the box has left, so the test does not depend on whether rebuilding the body's shape preserves a velocity. Ten steps of 0.02 s at 1 m/s take Cart from 5 to 4.8, while the box must stay at 5. The transform alone could hide a stale shape inside the world, so I also cast a horizontal ray at y = 5.4. A box left at 5 reaches up to 5.5 and is hit. A box still carried with Cart reaches only 5.3, and so does Cart's own, so the ray would miss both.

Turning a trigger into a solid mirrors the present floor test, but the ball starts at y = 0.4 instead of 0.5. With a radius of 0.5 it is 0.1 m inside the floor, so the overlap does not depend on contact margins. The first step must produce exactly one trigger enter. After the switch, the next step must contain a collision enter.

I use `Contains` for that step rather than an exact list. The present test shows that going from solid to trigger writes no collision exit, but I find no promise about whether a trigger exit is written on the way back. Pinning that would turn a guess into a requirement. What is certain is that in later steps the floor reports only collisions, so every entry from the next fifty steps must start with `Floor.OnCollision`. The ball must also still be above 0, where free fall would have taken it about 5 m down.

The present solid-to-trigger test lets twenty more steps pass and then looks only at the ball's height. The entries written in those steps are never read, so a floor that went back to reporting collisions would go unnoticed as long as the ball fell. Requiring each of them to start with `Floor.OnTrigger` closes that gap without fixing how many stay entries there are.

For the kinematic switch, the present test only sees that Bone drops below 4.9 after ten steps. A body that kept some leftover downward velocity would pass even more easily. Checking that `Speed()` is 0 right after `SetIsKinematic(false)` pins the start from rest.

In the opposite direction, Bone falls for ten steps first and reaches nearly 2 m/s, and I check that it is faster than 1.5 so that the stop means something. Made kinematic, it must report 0 and stay where it is through ten more steps. Then I move its transform to x = 2, y = 5 and run one step. The body must be there, and a ray down must find Bone at x = 2 and nothing at x = 0. This covers the world's own copy of the pose as well as the component's.

The switched-off collider is a related change, since it takes a collider out of the world altogether. A ball rests on a listening floor, the journal is confirmed non-empty and emptied, and the floor is switched off. A ray at x = 10, over the floor but away from the ball, must find nothing. After twenty steps the journal must still be empty and the ball must be below 0, because 0.4 s of fall from 0.5 ends at about -0.3. Switched on again, the floor must be found by the same ray.

Several of these checks ask which collider lies below a point, so the test class gets a small `NameBelow` helper that returns the name, or an empty string on a miss. It casts from y = 10, which is above everything in the tests that use it. The opening comment should also say that the role changes are tested in both directions, so that whoever adds another role knows to write its counterpart. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the physics world as a whole: its life alongside a Runtime, and how colliders and bodies
- * change role while it runs. Two tests build their own Runtime and load a registered scene into
- * it; the others use the fixture's engine. Contact callbacks are observed through a shared
- * journal, which has to be emptied before the action under test so that only its effects are left
- * to check.
+ * change role while it runs, with each change tested in both directions. Two tests build their
+ * own Runtime and load a registered scene into it; the others use the fixture's engine. Contact
+ * callbacks are observed through a shared journal, which has to be emptied before the action under
+ * test so that only its effects are left to check.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -30,7 +30,14 @@
 
 using Strings = std::vector<std::string>;
 
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    // The name of the first collider that a ray straight down from y = 10 meets; empty for none.
+    std::string NameBelow(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 10.0f, z}, Vector3::Down(), hit) ? hit.Collider->Name() : std::string();
+    }
+};
 
 // A scene where everything touches something: a ball resting on a floor, a trigger
 // around it, a two-part body, all listening.
@@ -100,12 +107,31 @@
     EXPECT_EQ(hit.Collider->Name(), "Mine");
 }
 
+TEST_F(PhysicsWorldTest, AColliderSwitchedOffLeavesSilentlyAndComesBackWhenSwitchedOn) {
+    Collider& floor = MakeFloor();
+    floor.GetSceneObject().AddComponent<ContactListener>();
+    Rigidbody& body = MakeSphere("Ball", {0.0f, 0.5f, 0.0f}).GetSceneObject().AddComponent<Rigidbody>();
+    Simulate(10);
+    // Proves that there was a contact to end; otherwise the silence below would mean nothing.
+    EXPECT_FALSE(TakeJournal().empty());
+    floor.SetEnabled(false);
+    // x = 10 is over the floor but well away from the ball.
+    EXPECT_EQ(NameBelow(10.0f, 0.0f), "");
+    Simulate(20);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_LT(body.Position().y, 0.0f);
+    floor.SetEnabled(true);
+    EXPECT_EQ(NameBelow(10.0f, 0.0f), "Floor");
+}
+
 TEST_F(PhysicsWorldTest, AColliderMovedUnderABodyBecomesPartOfIt) {
     SceneObject& cart = MakeObject("Cart", {0.0f, 5.0f, 0.0f});
     Rigidbody& body = cart.AddComponent<Rigidbody>();
     body.SetUseGravity(false);
     Collider& box = MakeBox("Box", {0.0f, 5.0f, 3.0f});
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
     box.GetSceneObject().SetParent(&cart);
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
     body.SetVelocity({0.0f, -1.0f, 0.0f});
     Simulate(10);
     // The box has no velocity of its own. Ten steps at 1 m/s carry it down 0.2 m, from 5 to 4.8,
@@ -116,6 +142,27 @@
     EXPECT_EQ(hit.Rigidbody, &body);
 }
 
+TEST_F(PhysicsWorldTest, AColliderMovedOutFromUnderABodyIsLeftBehind) {
+    // Cart has a box of its own, so it still has a shape once the other box leaves.
+    SceneObject& cart = MakeBox("Cart", {0.0f, 5.0f, 0.0f}).GetSceneObject();
+    Rigidbody& body = cart.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Collider& box = MakeBox("Box", {0.0f, 5.0f, 3.0f}, Vector3::One(), &cart);
+    Simulate();
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
+    box.GetSceneObject().SetParent(nullptr);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    body.SetVelocity({0.0f, -1.0f, 0.0f});
+    Simulate(10);
+    EXPECT_NEAR(body.Position().y, 5.0f - 10 * Step, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().Position().y, 5.0f, 1e-4f);
+    // Left at y = 5 the box reaches up to 5.5; carried down with Cart it would end at 5.3, below
+    // this ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 5.4f, 10.0f}, Vector3::Back(), hit));
+    EXPECT_EQ(hit.Collider->Name(), "Box");
+}
+
 TEST_F(PhysicsWorldTest, TurningASolidIntoATriggerEndsItsContactsAndStartsTriggering) {
     Collider& floor = MakeFloor();
     floor.GetSceneObject().AddComponent<ContactListener>();
@@ -129,7 +176,25 @@
     Simulate();
     EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Floor.OnTriggerEnter(Ball)"));
     Simulate(20);
+    EXPECT_THAT(TakeJournal(), ::testing::Each(::testing::StartsWith("Floor.OnTrigger")));
     EXPECT_LT(body.Position().y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, TurningATriggerIntoASolidStartsCollidingAndHoldsTheBall) {
+    Collider& floor = MakeFloor();
+    floor.SetIsTrigger(true);
+    floor.GetSceneObject().AddComponent<ContactListener>();
+    // The ball starts 0.1 m deep in the floor, so the two overlap from the first step.
+    Rigidbody& body = MakeSphere("Ball", {0.0f, 0.4f, 0.0f}).GetSceneObject().AddComponent<Rigidbody>();
+    Simulate();
+    EXPECT_THAT(TakeJournal(), ::testing::ElementsAre("Floor.OnTriggerEnter(Ball)"));
+    floor.SetIsTrigger(false);
+    Simulate();
+    EXPECT_THAT(TakeJournal(), ::testing::Contains("Floor.OnCollisionEnter(Ball)"));
+    Simulate(50);
+    EXPECT_THAT(TakeJournal(), ::testing::Each(::testing::StartsWith("Floor.OnCollision")));
+    // Without the floor, this second would take the ball about 5 m down.
+    EXPECT_GT(body.Position().y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, AKinematicBodyMadeDynamicStartsToFall) {
@@ -140,8 +205,27 @@
     // ten steps of falling take it about 0.22 m down, to 4.78, well past the 4.9 limit.
     EXPECT_EQ(body.Position().y, 5.0f);
     body.SetIsKinematic(false);
+    EXPECT_EQ(body.Speed(), 0.0f);
     Simulate(10);
     EXPECT_LT(body.Position().y, 4.9f);
 }
 
+TEST_F(PhysicsWorldTest, ADynamicBodyMadeKinematicStopsAndFollowsItsTransform) {
+    Rigidbody& body = MakeBox("Bone", {0.0f, 5.0f, 0.0f}).GetSceneObject().AddComponent<Rigidbody>();
+    Simulate(10);
+    // Ten steps of falling give it nearly 2 m/s, which the switch has to take away.
+    EXPECT_GT(body.Speed(), 1.5f);
+    body.SetIsKinematic(true);
+    EXPECT_EQ(body.Speed(), 0.0f);
+    const float stopped = body.Position().y;
+    Simulate(10);
+    EXPECT_NEAR(body.Position().y, stopped, 1e-4f);
+    body.GetTransform().SetPosition({2.0f, 5.0f, 0.0f});
+    Simulate();
+    EXPECT_NEAR(body.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 5.0f, 1e-4f);
+    EXPECT_EQ(NameBelow(2.0f, 0.0f), "Bone");
+    EXPECT_EQ(NameBelow(0.0f, 0.0f), "");
+}
+
 } // namespace
